When a broadcast closes, closeLive() reports the end figures to the container twice: at once with zero gains, and again once the room info has come back. Each report repeats the same steps by hand: find the container, write the fans and rcost fields, send. The clamping of gains at 0 appears in the second report only, and the handler that ignores an error is also written out twice. Please have each of these stated once, so that a later change to the figures cannot reach one report and miss the other. What the container receives, and when, must stay as it is.

closeLive() prepares a dictionary called figures with the elapsed time and the peak viewer count, then uses it for two deliveries. The first runs immediately: it sets "fans" and "rcost" to 0, locks delegate_ and calls userLiveShowStopedWithData. The second runs in the success callback of ZunoLiveApi::getRoomInfo: it locks a copy of the same weak pointer, overwrites the same two keys with the gains since the start, and makes the same call.

The two deliveries follow one procedure, but nothing in the code ties them together. The key names are spelled out in both, the check that the container still exists takes two different forms, and the rule that a gain never goes below 0 exists only inside the callback. Someone who adds a figure or renames a key has to notice both copies. The callback also has to be mutable, only because it edits its captured dictionary before sending it.

I want a single file-local function, deliverEndFigures, that takes the container, the figures common to both rounds and the two gains. It locks the container, returns if it is gone, writes the clamped gains and sends. It takes the dictionary by value, so each round works on its own copy, and the callback can pass its captured figures without being mutable. A function that only wrote the two keys would be smaller, but it would leave the locking and the sending duplicated. A private member function would need a declaration in the header, and it would suit the callback badly: the callback deliberately holds the container and not the room, which is probably being torn down by the time the answer arrives.

The three locals declared before the fetch, startFans, startRcost and container, exist only to be captured, so I can turn them into init captures. They still copy the values while closeLive() runs, and the callback still does not touch the room itself. The null check on the parsed room info stays in the callback, because only that round depends on a fetched model. If the model is missing, no second round is sent, exactly as now.

Some example values show that the results do not move. Suppose the room starts with 100 fans and an rcost of 500, and the fetch returns 130 fans and the text "480". Today the first round carries 0 and 0. The second carries max(0, 130 - 100), which is 30, and max(0, 480 - 500), which is 0. With the shared function, the first round passes gains of 0 and 0, which the clamp leaves alone, and the second passes 30 and -20, which become 30 and 0. If the fetch returns 90 fans instead, the fan gain is -10 and is sent as 0 in both versions.

One detail differs internally. Today the captured dictionary already contains zeros for "fans" and "rcost" when the callback starts, whereas afterwards it holds neither key until deliverEndFigures writes them. That cannot be observed from outside, because both keys are always set before anything is sent. The order of events stays the same too: the immediate round goes out before getRoomInfo is called, and a container that has gone away by either point is simply skipped.

The error handler for getRoomInfo is an empty lambda with the same signature as the one given to getRtmpUrl earlier in closeLive(). Both calls disregard failure on purpose, so a named ignoreError says that better than two empty bodies. A plain function converts to the callback type just as a captureless lambda does. The empty success handler for getRtmpUrl occurs once in closeLive(), so I leave it in place.

A test should record every dictionary the container receives. It should pin down that the first has both gains at 0 and that the second keeps the same "time" and "viewer" while carrying the clamped differences, with one total that grew and one that shrank. It is also worth checking that a failed fetch, or a result without a room info model, leaves just the first round, and that releasing the container before the answer arrives causes no second call.

@@ -44,6 +44,23 @@
   // Base-10 parse of the leading digits: "12abc" gives 12, and text with no number gives 0.
   return end == text.c_str() ? 0 : int64_t(v);
 }
+
+// Hands one round of end figures to the container, or does nothing once the container is gone.
+// Gains clamp at 0: 100 fans at start and 130 now gives 30, while 90 now gives 0.
+void deliverEndFigures(const std::weak_ptr<ZunoBaseLiveViewDelegate>& container,
+                       base::Value figures,
+                       int64_t fansGain,
+                       int64_t rcostGain) {
+  auto d = container.lock();
+  if (!d)
+    return;
+  figures.set("fans", base::Value(std::max<int64_t>(0, fansGain)));
+  figures.set("rcost", base::Value(std::max<int64_t>(0, rcostGain)));
+  d->userLiveShowStopedWithData(figures);
+}
+
+// The error handler of the calls whose failure does not hold up closing.
+void ignoreError(const ZunoErrorPtr&, const ZunoResultPtr&) {}
 
 }  // namespace
 
@@ -157,7 +174,7 @@
   const std::string roomId = config.liveRoomId().value_or("");
   // Both the result and the error of this call are ignored.
   ZunoLiveApi::getRtmpUrl(roomId, 0, config.isLiveVertical() ? 1 : 2,
-                          [](const ZunoResultPtr&) {}, [](const ZunoErrorPtr&, const ZunoResultPtr&) {});
+                          [](const ZunoResultPtr&) {}, ignoreError);
   liveCore_->releaseLive();
   liveCore_->releaseCore();
   base::Value args = base::Value::dictionary();
@@ -171,29 +188,18 @@
   figures.set("time", base::Value(elapsedText(base::Clock::current().monotonic() - startTime_)));
   figures.set("viewer", base::Value(std::to_string(peakViewers_)));
   // The first delivery goes out at once, with fans and rcost at 0.
-  figures.set("fans", base::Value(int64_t(0)));
-  figures.set("rcost", base::Value(int64_t(0)));
-  if (auto d = delegate_.lock())
-    d->userLiveShowStopedWithData(figures);
+  deliverEndFigures(delegate_, figures, 0, 0);
 
   // The second delivery reaches the prepare screen only while the container still exists.
-  const int64_t startFans = startFans_;
-  const int64_t startRcost = startRcost_;
-  auto container = delegate_;
   ZunoLiveApi::getRoomInfo(
       config.mid().value_or(""),
-      [container, figures, startFans, startRcost](const ZunoResultPtr& result) mutable {
-        auto info = result ? result->modelAs<ZunoLiveRoomInfo>() : nullptr;
-        auto d = container.lock();
-        if (!info || !d)
-          return;
-        // Gains clamp at 0: 100 fans at start and 130 now gives 30, while 90 now gives 0.
-        figures.set("fans", base::Value(std::max<int64_t>(0, info->fansNum - startFans)));
-        figures.set("rcost",
-                    base::Value(std::max<int64_t>(0, integerOf(info->rcost) - startRcost)));
-        d->userLiveShowStopedWithData(figures);
+      [container = delegate_, figures, startFans = startFans_,
+       startRcost = startRcost_](const ZunoResultPtr& result) {
+        if (auto info = result ? result->modelAs<ZunoLiveRoomInfo>() : nullptr)
+          deliverEndFigures(container, figures, info->fansNum - startFans,
+                            integerOf(info->rcost) - startRcost);
       },
-      [](const ZunoErrorPtr&, const ZunoResultPtr&) {});
+      ignoreError);
 
   // Dismisses through the parent when there is one.
   if (auto parent = parentViewController())
